When a check over the table of addresses or over repeat visits fails in the origins tests, the output can leave out the private-tab flag, the rejected origin, the record's contents or the visit that marked it dirty. Failures should show these, so the broken case is clear at once.

The loop over cases traces only c.url. origin_to_record also takes c.private_tab, so a failure leaves out half of the input. The bare address also reads badly when it is empty: for "" the trace has no text after its file and line. The is_recordable_origin check has a related gap, because a failed EXPECT_TRUE prints the expression *c.origin and not the string it holds. In the recording test, four visits that must add nothing are followed by a single EXPECT_FALSE(r.dirty). If one of those visits sets dirty but still returns false, the failure points at the line after all four and does not say which visit did it.

I put the flag into the trace and quote the address. For "" with private_tab false, the trace becomes url "", private_tab false. The is_recordable_origin check streams the origin itself. For the four visits I prefer a small table and a loop to a message on each line, because a message alone would not tie dirty to one visit. The loop checks dirty after every visit and clears it before every visit, so one wrong visit does not make the later dirty checks fail too.

When record_visit wrongly returns true, the contents of the record are the useful clue, so that check prints r.origins through PrintToString. Take https://b.example/ in a private tab, and suppose it were recorded. Today the failure shows the call and the value true. With the new message it also lists https://a.example and https://b.example. The streamed text is evaluated after the call and only on failure, so it shows the record as that visit left it.

The expectations stay as strict as before. The same four visits run in the same order on the same record, and dirty is still false when the http://a.example/ visit follows. The final comparison of r.origins still pins down the whole set. Message and PrintToString come with GoogleTest, so no new include is needed.

@@ -40,10 +40,10 @@
   const std::string long_url = "https://a.example/?q=" + std::string(200000, 'x');
   EXPECT_EQ(origin_to_record(long_url, false), "https://a.example");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(::testing::Message() << "url \"" << c.url << "\", private_tab " << c.private_tab);
     EXPECT_EQ(origin_to_record(c.url, c.private_tab), c.origin);
     if (c.origin) {
-      EXPECT_TRUE(is_recordable_origin(*c.origin));
+      EXPECT_TRUE(is_recordable_origin(*c.origin)) << "origin \"" << *c.origin << "\"";
     }
   }
 }
@@ -52,12 +52,21 @@
   CleanupRecord r;
   EXPECT_TRUE(record_visit(r, "https://a.example/x", false));
   EXPECT_TRUE(r.dirty);
-  r.dirty = false;
-  EXPECT_FALSE(record_visit(r, "https://a.example/y?z", false));
-  EXPECT_FALSE(record_visit(r, "https://a.example:443/", false));
-  EXPECT_FALSE(record_visit(r, "https://b.example/", true));
-  EXPECT_FALSE(record_visit(r, "http://vesk.localhost/start", false));
-  EXPECT_FALSE(r.dirty);
+  const struct {
+    const char* url;
+    bool private_tab;
+  } no_gain[] = {
+      {"https://a.example/y?z", false},
+      {"https://a.example:443/", false},
+      {"https://b.example/", true},
+      {"http://vesk.localhost/start", false},
+  };
+  for (const auto& v : no_gain) {
+    SCOPED_TRACE(::testing::Message() << "url \"" << v.url << "\", private_tab " << v.private_tab);
+    r.dirty = false;
+    EXPECT_FALSE(record_visit(r, v.url, v.private_tab)) << "origins now " << ::testing::PrintToString(r.origins);
+    EXPECT_FALSE(r.dirty);
+  }
   EXPECT_TRUE(record_visit(r, "http://a.example/", false));
   EXPECT_EQ(r.origins, (std::set<std::string>{"http://a.example", "https://a.example"}));
 }
